The handshake test replaces header text in the request in two different ways, and the browser case depends on hand-counted lengths that go stale when its strings change. Make these replacements consistent, with no lengths to maintain, while keeping the same cases and checks.

The handshake test takes a good request and substitutes one piece of text for another in three statements. The loop over `kSpoils` copies `request`, finds `s.from` and measures it with `std::string(s.from).size()`. The browser case repeats the same find-and-replace twice, but passes 19 and 14 as the lengths of "Connection: Upgrade" and "corvale-duel.1", with a comment warning that the numbers must change with the texts. That warning is the weakness: nothing ties the number to the string beside it.

Those counts are right today, so the test is sound, but a small change would break it confusingly. Suppose the protocol in this test became "corvale-duel.10". If 14 stayed, the replacement would leave the last "0" of the old text behind and produce "other, corvale-duel.100". The head would probably still parse, and the failure would then appear to come from `CheckUpgradeRequest` rather than from the test's own arithmetic. With the length taken from the searched text, 15 characters are replaced and the result is "other, corvale-duel.10".

I want one small function, `ReplaceFirst`, which takes the text by value, replaces the first match and returns the result. Taking the text by value suits the loop, which needs a fresh copy of `request` each round, and the browser case can apply it twice in sequence. Measuring the literals in place in the browser case would remove the numbers, but it would leave three copies of the same expression and write each searched text twice. The function belongs beside the file's other small helpers, ahead of the tests.

The edge case to preserve is a text that is missing from the request. `find` then gives `npos` and `replace` throws, so a spoil cannot silently leave the request intact. The new function keeps that behaviour, and the comment explaining it moves there because it now holds for the browser case too. Today's inputs give the same strings as before: the spoil from "Version: 13" to "Version: 8" still changes only the first match, and the browser head still offers "other, corvale-duel.1". The existing assertions already pin down both outcomes, so no new test is needed.

@@ -28,6 +28,13 @@
     for (int b : bytes)
         out.push_back(static_cast<char>(b));
     return out;
+}
+
+// Returns text with only the first match of from replaced. If from isn't in it, find gives npos and
+// replace throws, so a change can't silently do nothing.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 // A fixed mask makes masked frames predictable. Passing it to AppendFrame writes a client's frame,
@@ -186,10 +193,7 @@
         {"Sec-WebSocket-Protocol: corvale-duel.1\r\n", ""},
     };
     for (const Spoil& s : kSpoils) {
-        std::string spoiled = request;
-        // Only the first match is replaced. If UpgradeRequest stops writing one of these texts,
-        // find gives npos and replace throws, so a spoil can't silently do nothing.
-        spoiled.replace(spoiled.find(s.from), std::string(s.from).size(), s.to);
+        const std::string spoiled = ReplaceFirst(request, s.from, s.to);
         ASSERT_EQ(ws::ParseRequestHead(spoiled, parsed, nHead, why), ws::HeadResult::kDone);
         // Cleared so that a reason left from the previous round can't satisfy the check below.
         why.clear();
@@ -197,10 +201,9 @@
         EXPECT_FALSE(why.empty());
     }
     // Browsers list several tokens in one field.
-    std::string browser = request;
-    // 19 and 14 are the lengths of the texts replaced and must change with them.
-    browser.replace(browser.find("Connection: Upgrade"), 19, "Connection: keep-alive, Upgrade");
-    browser.replace(browser.find("corvale-duel.1"), 14, "other, corvale-duel.1");
+    std::string browser =
+        ReplaceFirst(request, "Connection: Upgrade", "Connection: keep-alive, Upgrade");
+    browser = ReplaceFirst(browser, "corvale-duel.1", "other, corvale-duel.1");
     ASSERT_EQ(ws::ParseRequestHead(browser, parsed, nHead, why), ws::HeadResult::kDone);
     EXPECT_TRUE(ws::CheckUpgradeRequest(parsed, "corvale-duel.1", gotKey, why)) << why;
 }
